When the host refuses a step while the Quorelle menu is being built, the unfinished pop-up stays on the menu bar. It may have no preferences button, or one without its address. If it already carries its caption, the next connection takes it for a finished menu and stops, so the user keeps a broken entry for the rest of the session. A failed build should take its pop-up off the bar again, so that a later connection can try afresh. The caller must still receive the error of the refused step, even if the host also refuses the removal.

The menu is built in two stages. AddPopupMenu asks the bar's Controls for a temporary pop-up and then sets its Caption and Tag. CreatePreferencesMenu takes that pop-up, adds a button to the pop-up's own Controls and sets seven properties on the button. Each of these steps is a late-bound call that the host may refuse with AutomationError. At present nothing reacts to such a refusal except the caller who receives the exception, and the comment at the top says openly that whatever was added before it stays in place.

That is harmful because of how the next connection decides what to do. CreatePreferencesMenu first asks MenuExists and stops if the answer is yes, and MenuExists goes by the caption alone. The caption is the first property AddPopupMenu sets, so nearly every later failure leaves something that looks like a finished menu. One passing refusal therefore costs the user the menu until the pop-up disappears, which for a temporary control should be when the host closes.

Take a host that refuses FaceId. Today the bar keeps a pop-up captioned "&Quorelle" with a button that has BeginGroup, Caption and Tag, but no HyperlinkType, no TooltipText and no Style. TooltipText is where the address goes, so the button leads nowhere. The next CreatePreferencesMenu call finds the caption and returns without repairing anything. With the change, the same refusal deletes the pop-up together with its button while the AutomationError travels up, and the next call starts from a bar without the menu.

The second example is a refusal inside AddPopupMenu. If Tag is refused, a captioned but empty pop-up is left behind today, and it blocks later attempts just as the first one does. If Caption itself is refused, the pop-up has no Quorelle caption, so the next call does not recognise it and adds another beside it. Guarding only the button stage would miss both cases, so AddPopupMenu has to clean up after itself before it hands the pop-up over.

I want this as a small scope guard, UnfinishedPopup, in an anonymous namespace. Its destructor calls Delete on the pop-up unless Keep has been called. A try/catch with a rethrow in both functions would also work, but it would wrap the long run of put calls in another level of indentation and repeat the nested handling for a refused Delete. The guard has that handling in one place, and it also covers exceptions other than AutomationError, such as a failed allocation while a Value is built.

Another way would be to leave the wreck in place and let the next connection inspect the existing menu and complete it. That needs a definition of a complete menu and has to tell a half-built one from one that is merely different. It would also leave the broken entry on the bar until another connection happens. Removing the pop-up at the point of failure needs no such judgement, because the code knows that it has just created the control. A menu that was already there is not touched, since the guard is only set up for a pop-up added in the same call.

The destructor must not let anything escape, because it usually runs while another exception is on its way. Delete can be refused like any other call, so its failure is swallowed and the original error reaches the caller with its own message and code. In that case the pop-up stays on the bar as it does today, which is the best that can be done when the host refuses both steps. Delete takes one optional argument, Temporary, and I pass Value::Missing() for it, in line with how the other omitted arguments are written. If Add itself fails, there is no pop-up object yet and so nothing to delete.

Keep comes last in each function. In AddPopupMenu it follows the Tag assignment, so callers who use that function directly get a pop-up that stays on the bar. CreatePreferencesMenu then sets up its own guard on the returned pop-up and releases it after Style is set. A successful build makes the same host calls in the same order as now, because the guard does nothing once it is released. Two comments become false, the one at the top of the file and the one about properties that stay set, so both have to be reworded.

A test should refuse one button property, for example FaceId, and check that the AutomationError is the one raised for FaceId, that Delete reached the pop-up once, and that a second call with a willing host builds the whole menu. It should do the same for Tag on the pop-up. A third case should refuse Delete as well and check that the first error still arrives. A successful build should show no Delete call at all. The in-memory objects of the unit tests probably need a Delete member for the first two cases, which still has to be checked.

@@ -3,7 +3,9 @@
  * explorer. CommandBar walks ActiveExplorer, CommandBars and Item by name, and the other routines
  * start from it, so each one fetches the bar again. CreatePreferencesMenu first asks MenuExists,
  * then either stops or calls AddPopupMenu and fills in the button. A refused step propagates as
- * AutomationError, and whatever was added before it stays in place.
+ * AutomationError, and a pop-up added before it is deleted again, so that a later call does not
+ * take an unfinished menu for a finished one. If the host refuses the deletion too, the pop-up
+ * stays and the first error is still the one that propagates.
  */
 #include "BasMenus.h"
 
@@ -17,6 +19,36 @@
 const char16_t kMenuTag[] = u"QuorelleMsgTag";
 const char16_t kButtonCaption[] = u"Messaging Preferences";
 const char16_t kButtonTag[] = u"Preferences";
+
+namespace {
+
+// Watches over a pop-up that is still being built. Unless Keep is called first, the pop-up is
+// deleted from its bar, along with the controls inside it, when the guard goes out of scope.
+class UnfinishedPopup {
+public:
+    explicit UnfinishedPopup(const DispatchPtr& popup) : popup_(popup) {}
+    UnfinishedPopup(const UnfinishedPopup&) = delete;
+    UnfinishedPopup& operator=(const UnfinishedPopup&) = delete;
+
+    ~UnfinishedPopup() {
+        if (!popup_)
+            return;
+        try {
+            // Delete(Temporary)
+            popup_->get(u"Delete", {Value::Missing()});
+        } catch (...) {
+            // The error that interrupted the building is the one the caller needs to see.
+        }
+    }
+
+    // The pop-up is complete and stays on its bar.
+    void Keep() { popup_.reset(); }
+
+private:
+    DispatchPtr popup_; // null once kept
+};
+
+} // namespace
 
 DispatchPtr CommandBar(Dispatch& application, const std::u16string& barName) {
     DispatchPtr explorer = getObject(application, u"ActiveExplorer");
@@ -51,8 +83,11 @@
     DispatchPtr popup = getObject(*controls, u"Add",
                                   {Value::Long(kControlPopup), Value::Missing(), Value::Missing(),
                                    Value::Long(count - 1), Value::Bool(true)});
+    // A pop-up that refuses its caption or tag is of no use to the caller and is deleted.
+    UnfinishedPopup unfinished(popup);
     popup->put(u"Caption", Value::Text(caption));
     popup->put(u"Tag", Value::Text(tag));
+    unfinished.Keep();
     return popup;
 }
 
@@ -67,12 +102,15 @@
     }
 
     DispatchPtr popup = AddPopupMenu(application, kMenuBar, kMenuCaption, kMenuTag);
+    // The caption alone makes MenuExists answer yes, so the pop-up may only stay once its button
+    // is complete.
+    UnfinishedPopup unfinished(popup);
     // Before is Missing, so the button goes at the end of the new pop-up's own Controls.
     DispatchPtr button = getObject(*getObject(*popup, u"Controls"), u"Add",
                                    {Value::Long(kControlButton), Value::Missing(), Value::Missing(),
                                     Value::Missing(), Value::Missing()});
-    // Properties are set one at a time in this order; if one is refused, those before it stay set
-    // and the rest are skipped.
+    // Properties are set one at a time in this order; if one is refused, the rest are skipped and
+    // the button goes away with its pop-up.
     button->put(u"BeginGroup", Value::Bool(true));
     button->put(u"Caption", Value::Text(kButtonCaption));
     button->put(u"Tag", Value::Text(kButtonTag));
@@ -80,6 +118,7 @@
     button->put(u"HyperlinkType", Value::Long(kHyperlinkOpen));
     button->put(u"TooltipText", Value::Text(address));
     button->put(u"Style", Value::Long(kButtonIconAndCaption));
+    unfinished.Keep();
 }
 
 } // namespace BasMenus
